A record whose timestamp lies too far out for the calendar is reported under today's date, so its tokens also weigh in the current month's subscription split. The month's own token total is read by real timestamps and leaves that record out. The shares of that month can then add up to more than the monthly fee, which makes the report's subscription column and its total wrong.

Records whose timestamp falls outside the month they are reported under should take no share of that month's fee. They should still appear in the report with their tokens, list-price value and reported costs, grouped as today.

The report uses two different rules to decide which month a record belongs to. The weight of a group is booked under the year and month of `dia`, the local day that `dias.dia(r.quando)` returns. The month's total comes from `store.uso_token_totais`, which receives a start and an end in milliseconds and therefore goes by the real instant. For the split to make sense, whatever counts in the weight must also count in the total.

The two rules disagree when a local day does not follow from the instant. `DiasLocais` works like `data_local`, which documents that an instant the date library cannot represent counts as `agora`. That is a sensible choice for showing the record somewhere, because it lands on today. But `quando` itself is unchanged, so a query bounded by the current month does not find it. Such a value probably comes from a damaged timestamp in an agent's log.

Take a monthly fee of 20 and a current month whose properly dated records weigh 1000, all in group A. One more record in group B weighs 500 and has `quando` at 4000000000000000000, which is millions of years ahead. Under the present lines both weights go to the current month, while the total for that month is 1000. If the share is the fee times the weight over the total, as the weights suggest, A gets 20 and B gets 10, so a fee of 20 is reported as 30. With the new lines B books no weight, so A gets 20, B gets 0 and the sum is 20 again.

The error is not limited to its own row. The shares are also part of the report's total, and the excess grows with the tokens of the stray record, since nothing caps the ratio at one. A single bad record with large counts could make the subscription column useless for the current month.

I want one definition of a month that serves both sides. The bounds are now worked out inside the loop that fills `monthly`, from `inicio_do_mes` of the month and of the month after it. I move that into a small class, `MesesLocais`, which keeps the bounds of each month it is asked for. The loop that reads the totals asks it for the same bounds it computes today, so the query itself does not change. The step that adds records asks it too, and compares the record's instant with those bounds.

The comparison has to happen while the records arrive. `SomasPorDia` merges everything from one source on one local day, and the resulting `SomaDia` carries a day but no instants. Once a stray record is merged with today's real records from the same source, its weight cannot be told apart. So I keep a second `SomasPorDia`, named `sem_rateio`, for whatever falls outside its month. Its sums go through the same placing, filtering and labelling as the others, and the only difference is that they leave before the weight is booked.

There are two obvious alternatives. Dropping stray records altogether would fix the ratio, but it would also hide tokens and costs that the report shows today. Adding their weight to the month's total would keep the ratio within one, but it would charge part of this month's fee to usage that nobody can date, and it would lower the shares of properly dated work. The total is also meant to cover the whole month whatever the filter, while the stray records seen here are only those that the filter let through.

I also considered a plain distance test between `quando` and the midnight of `dia`, with a day or two of tolerance for the zone's offset. It would catch the far-off timestamps, but it would be a third rule beside the two that already disagree. Using the exact bounds of the totals query means that a record that books weight also lies inside the range the total is read from. That holds as well in the rare case where `inicio_do_mes` has to fall back on `agora_ms` because the month's start does not exist.

What arrives is not always a single record. The visitor also receives sums with a last instant `ate`, so the check takes both ends and requires the whole span to lie within the month. A sum is only added whole when both of its ends fall on the same local day, and one that straddles two days is read again record by record. In that second read each record covers only its own instant, so `r.quando` serves as both ends. Both bounds are inclusive, which matches the way the end is computed as one millisecond before the next month starts.

For ordinary records nothing should move. Their instant lies inside the month of their local day, so they go to `somas` as before and book the same weight under the same key. The stray sums are placed after the others, which does not affect the order of the lines, since `groups` is a map sorted by key. The extra cost is one lookup in a map with an entry per month for each sum or record that arrives, and the two calls to `inicio_do_mes` still run once per month.

The loop over the sums becomes a local lambda, `place`, that is called for both sets. This keeps the body in one piece, and the two filter checks turn from `continue` into `return`. A stray record whose project or mission does not match the filter is still dropped in the same way as a dated one.

A test should store one dated record in the current month and one with an instant far beyond the calendar, give the provider a subscription with a fee, and ask for a period that includes both. It should check that the total share equals the fee, that the stray record's group has a share of 0, and that its tokens are still in its line and in the total. Grouping by day should still show it under today's date. A second case with both records from the same source and folder is worth having, because that is where merging them too early would bring the error back.

@@ -50,6 +50,39 @@
   std::size_t operator()(const WeightKey& k) const {
     return MonthKeyHash{}(k.month) ^ (std::hash<std::string>{}(k.chave) << 1);
   }
+};
+
+// The instants of one local month in ms, both bounds inclusive. No instant fits when `fim` lies
+// before `inicio`.
+struct LimitesMes {
+  std::int64_t inicio = 0;
+  std::int64_t fim = 0;
+
+  bool contem(std::int64_t de, std::int64_t ate) const { return inicio <= de && ate <= fim; }
+};
+
+// The bounds of each local month asked for, worked out once. The weights of the groups and the
+// totals they are divided by both go by these bounds, so a weight never counts records that its
+// month's total leaves out.
+class MesesLocais {
+ public:
+  MesesLocais(const date::time_zone* zona, std::int64_t agora_ms) : zona_(zona), agora_ms_(agora_ms) {}
+
+  const LimitesMes& limites(date::year_month mes) {
+    const auto [it, novo] = limites_.try_emplace(mes);
+    if (novo) {
+      it->second.inicio = inicio_do_mes(zona_, mes, agora_ms_);
+      // The store's bounds are inclusive, so the month ends one millisecond before the next one
+      // starts.
+      it->second.fim = inicio_do_mes(zona_, mes + date::months{1}, agora_ms_) - 1;
+    }
+    return it->second;
+  }
+
+ private:
+  const date::time_zone* zona_;
+  std::int64_t agora_ms_;
+  std::map<date::year_month, LimitesMes> limites_;
 };
 
 // Built on each call, so the label follows a change of language between two reports.
@@ -167,7 +200,17 @@
   const date::time_zone* zona = zona_local();
   const std::int64_t agora = clock.unix_millis();
   SomasPorDia somas(*precos, *configs);
+  // Records whose instant lies outside the month of the day they are shown under, such as one the
+  // calendar cannot represent, which counts as today. They are reported but take no share of a fee.
+  SomasPorDia sem_rateio(*precos, *configs);
   DiasLocais dias(zona, agora);
+  MesesLocais meses(zona, agora);
+  // `ate` is the last instant that `r` covers, its own when it is a single record.
+  const auto add = [&](const store::UsoTokenVista& r, std::int64_t ate, date::sys_days dia) {
+    const date::year_month_day data{dia};
+    const LimitesMes& mes = meses.limites(date::year_month{data.year(), data.month()});
+    (mes.contem(r.quando, ate) ? somas : sem_rateio).add(r, dia);
+  };
   std::vector<std::pair<std::int64_t, std::int64_t>> cut_quarters;
   const std::optional<std::string_view> provedor = filtro.provedor ? std::optional<std::string_view>(*filtro.provedor)
                                                                    : std::nullopt;
@@ -177,7 +220,7 @@
         // `ate` closes the span of this sum. When both ends fall on the same local day the sum can
         // be added whole; otherwise its records belong to two days and cannot be told apart here.
         if (ate == r.quando || dias.dia(ate) == dia) {
-          somas.add(r, dia);
+          add(r, ate, dia);
         } else if (cut_quarters.empty() || cut_quarters.back().first != r.quando) {
           cut_quarters.emplace_back(r.quando, ate);
         }
@@ -187,7 +230,7 @@
     auto read = store.visit_uso_tokens_between(from, to, [&](const store::UsoTokenVista& r) {
       // This read takes no provider, so the filter has to be applied again here.
       if (provedor && r.provedor != *provedor) return;
-      somas.add(r, dias.dia(r.quando));
+      add(r, r.quando, dias.dia(r.quando));
     });
     if (!read) return std::unexpected(read.error());
   }
@@ -197,15 +240,16 @@
   // Each folder is placed once, however many days and models it appears with. The keys are views
   // into the sources' cwd and do not own the text.
   std::unordered_map<std::string_view, LugarPasta> lugares;
-  for (const SomaDia& soma : somas.resultado()) {
+  // Adds one sum to its group; only with `rateia` does it also weigh in its month's subscription.
+  const auto place = [&](const SomaDia& soma, bool rateia) {
     const FonteUso& fonte = *soma.fonte;
     auto [lugar_it, novo_lugar] = lugares.try_emplace(fonte.cwd);
     if (novo_lugar) lugar_it->second = projeto_do_diretorio(fonte.cwd, *worktrees, *projetos);
     const LugarPasta& lugar = lugar_it->second;
     // A place without a project differs from any requested id, so a project filter also drops
     // outside records. The mission filter works alike.
-    if (filtro.projeto && lugar.projeto != filtro.projeto) continue;
-    if (filtro.missao && lugar.missao != filtro.missao) continue;
+    if (filtro.projeto && lugar.projeto != filtro.projeto) return;
+    if (filtro.missao && lugar.missao != filtro.missao) return;
 
     const date::year_month_day dia{soma.dia};
     auto [chave, rotulo] = key_and_label(filtro.agrupar, lugar, fonte.modelo, lookups, dia);
@@ -216,9 +260,12 @@
       g.chave = chave;
     }
     add_line(g, soma.linha);
+    if (!rateia) return;
     weights[WeightKey{{fonte.provedor, static_cast<int>(dia.year()), static_cast<unsigned>(dia.month())}, chave}] +=
         soma.peso;
-  }
+  };
+  for (const SomaDia& soma : somas.resultado()) place(soma, true);
+  for (const SomaDia& soma : sem_rateio.resultado()) place(soma, false);
 
   // What each provider used in the whole month, whatever the report's period, project or mission.
   // Dividing by the filtered sum instead would charge the full fee to any excerpt.
@@ -226,11 +273,8 @@
   for (const auto& [key, weight] : weights) {
     if (monthly.contains(key.month)) continue;
     const date::year_month mes{date::year{key.month.year}, date::month{key.month.month}};
-    const std::int64_t start = inicio_do_mes(zona, mes, agora);
-    // The store's bounds are inclusive, so the month ends one millisecond before the next one
-    // starts.
-    const std::int64_t end = inicio_do_mes(zona, mes + date::months{1}, agora) - 1;
-    auto totais = store.uso_token_totais(key.month.provedor, start, end);
+    const LimitesMes& limites = meses.limites(mes);
+    auto totais = store.uso_token_totais(key.month.provedor, limites.inicio, limites.fim);
     if (!totais) return std::unexpected(totais.error());
     // These factors must match tokens_ponderados, or the shares of a month would not add up to its
     // fee.
